The tempo side-file test works inside its scratch folder and goes back to the starting folder only on its last line. If the test stops early, on a fatal assertion or an exception, the process stays in the scratch folder, and later tests in the same run resolve relative paths from there. The starting folder should come back however the test ends, with that behaviour checked.

TempoFromTheSideFile saves std::filesystem::current_path() in cwd, moves the process into dir_, and calls std::filesystem::current_path(cwd) as its final statement. That restore is ordinary straight-line code, so it runs only if everything before it completes. The working folder belongs to the whole process and not to the test, so any other way out of the body leaves it changed for whatever runs next.

There are real ways out. The test calls std::filesystem::create_directories(folder) right after the move and std::filesystem::remove(folder + "/my.bin") just before the end, both in the forms that throw on an error. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. A fatal assertion in between returns from the body with the same effect. Say the run starts in /work and the scratch folder is /tmp/s. If that last remove throws, the present code skips the restore and the next test starts in /tmp/s. One failure can then make unrelated tests that open relative paths fail too, which hides the real cause.

I want the restore tied to scope, so I use a small class, WorkingFolder, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. In the same example the destructor runs while the exception unwinds, and the next test starts in /work. A TearDown in ChannelBlockTest would also work, but it would give every test of that fixture a concern that only this one has. Turning relative paths into absolute ones is no option either, because the test deliberately uses relative paths from the scratch folder with a dot in the clip's folder name.

The destructor needs some care. It must not throw, since it may run during unwinding, so it uses the std::error_code overload of current_path. Today a failed restore throws and so fails the test, and I do not want to lose that signal. The destructor therefore calls ADD_FAILURE with the folder and the error message, which is non-fatal and needs no return. If entering the folder fails in the constructor, the exception leaves the process where it was, so there is nothing to undo. Copying is deleted, because a copy would restore the folder a second time.

The restore should have a test of its own, because the tempo test passes with or without it as long as nothing goes wrong. That test runs a lambda that enters dir_, once returning early and once running to its end, and checks each time that the folder afterwards equals the one before. Inside the lambda it also checks that the process really is in the scratch folder; otherwise a class that did nothing would pass. It resolves dir_ with canonical before moving, so the check still holds if dir_ happens to be relative. The tempo checks themselves need no change.

@@ -334,14 +334,47 @@
   }
 }
 
+// Makes `folder` the working folder of the process while it lives, and the
+// one before it again at the end of its scope, also when a fatal assertion
+// or an exception leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+TEST_F(ChannelBlockTest, WorkingFolderComesBackAfterAnEarlyReturn) {
+  const std::string before = std::filesystem::current_path().string();
+  const std::filesystem::path scratch = std::filesystem::canonical(dir_);
+  for (const bool early : {true, false}) {
+    [&] {
+      const WorkingFolder inside(dir_);
+      EXPECT_TRUE(std::filesystem::equivalent(".", scratch)) << early;
+      if (early) return;
+      std::ofstream("inside.txt") << "x";
+    }();
+    EXPECT_EQ(std::filesystem::current_path().string(), before) << early;
+  }
+}
+
 // The tempo of a music clip: the float at byte 208 of its side file, in
 // beats per minute. Damaged side files give no tempo (0), never a crash.
 TEST_F(ChannelBlockTest, TempoFromTheSideFile) {
   // Relative paths from the scratch folder; the clip's folder has a dot in
   // its name, and a decoy with another tempo lies where cutting the whole
   // path at its first dot would look ("Music.bin").
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir_);
+  const WorkingFolder scratch(dir_);
   const std::string folder = "Music.v2";
   std::filesystem::create_directories(folder);
   auto write = [](const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -411,7 +444,6 @@
     EXPECT_EQ(ch.channel_tempo(), 90) << folder_instead;
     std::filesystem::remove(folder + "/my.bin");
   }
-  std::filesystem::current_path(cwd);
 }
 
 TEST(FileType, Table) {
